The newsgroup frame tests check read marks only in the frame that set them. No test opens the group again from its saved folder and looks at what comes back, so marks lost on disk would go unnoticed, although users rely on them between sessions.

Cover a second frame over the same folder. With no server, it should show the saved read marks, group counts and an already read message, and also the one header of a stopped download. "Mark as Unread" and "Mark all read" should survive reopening. A reply that arrived meanwhile should come in unread beside the saved marks.

The gap is about lifetime. In OpenReadAndMarkRead the last check is that the message file was requested once, so the second read of the message comes from the store. That store belongs to the same frame that downloaded the message, so the check does not show that the message, or its read mark, reaches the folder and can be read from there by another frame.

StopKeepsWhatCame goes one step further, because it calls ReadHeaderCacheInfo and expects a NodeCount of 2, the root and one header. That proves a file with two records exists. It does not prove that a frame can open that file and show the header. A record with the wrong identifiers or a wrong read flag would give the same count of 2.

SetUp creates the fixture's only frame inline: size, show, and the OnFollowLink handler that fills Followed. A test that wants a second frame would have to repeat those lines or work with a frame that is set up differently. I move them into NewFrame and let SetUp call it, so the first and the second frame are identical in everything but their age.

On top of that I add Reopen. It destroys the current frame first, then calls NewFrame, then Open. The order matters: if the new frame were built and opened while the old one still existed, two sessions would share one user folder, which is not the situation of a user who closes the window and comes back later. Anything the second frame shows must then come from the folder or from the server, since the session's tree and store went with the first frame.

There is one thing that does outlive the frame, and that is the TNewsgroupNode in Group. It carries MessageCount and ReadCount. If a test reads message 1 of conversation 1, ReadCount is 1, and after a plain reopening it would still be 1 even if the load never touched the node. So Reopen sets both counts to 0 before it opens the group. Any count seen afterwards has been put there by the new open, which is what TGroupSession::Opened promises to do.

For the marks themselves I want one comparison that covers the whole tree. Asking FindInConversation for single headers is the obvious alternative, but a check that a header is unread says little about a header that is missing, and an extra header would go unseen. ReadMarks walks the tree and gives a string such as "1.1 read, 1.2 unread, 2.1 unread", with the conversation first and the message second. The entries go through a std::set, so the text does not depend on the order in which the cache or the server delivers the headers. A failing comparison also prints both trees in a readable form.

The walk keeps its own list of nodes and does not recurse, in line with the rule that THeaderNode states for its trees. The root holds no message, so ReadMarks only reports children.

In OpenReadAndMarkRead I reopen with ServerDown in force. This is the strictest form of the check: with no server to ask, the tree, the counts and the text can only come from the folder. TGroupSession documents that a failed open keeps what the cache held, so the tree is expected to be complete. The test then selects message 1 of conversation 1 again and waits for "first" in MessageText.

That test also selects message 1 of conversation 2, whose download fails. On a slow machine that header might be shown long enough to be marked as well; I cannot rule this out from the test alone. A fixed expectation would therefore be a possible source of flakiness. I take the marks and ReadCount just before reopening and compare with those, and separately require that the string starts with "1.1 read", so the comparison is not satisfied by a tree without marks.

"Mark as Unread" needs a sequence in which the saved state really has to change. The new test first reads message 1 of conversation 1, which the read timer saves as read. It then calls MarkUnreadClick and expects "1.1 unread, 1.2 unread, 2.1 unread" both at once and after reopening. If the unread mark changed only in memory, the second frame would show "1.1 read, 1.2 unread, 2.1 unread" and the comparison would fail. Today nothing in these places would detect that.

The same test goes on with MarkAllRead. I call this method and not MarkAllReadClick, because the latter probably asks for confirmation first, and the answer of the recording prompter is not the subject here. A refresh follows, since it hands the tree to a task and gets it back, and the marks must come through that as well. After reopening, every header is read and ReadCount is 3.

Then there is the case that gives the saved marks their value: something new arrives while the window is closed. The summary changes from "1|2" to "1|3" for conversation 1, and the threads address answers with only message 3, which replies to message 2. The expected result is "1.1 read, 1.2 unread, 1.3 unread, 2.1 unread", with counts of 4 and 1. I also check that the parent of message 3 is message 2, because a reply placed correctly under a header from the cache shows that the saved and the downloaded headers form one tree. I assume that the downloader asks for a conversation whose number in the summary has grown, which fits the documented behaviour that new headers are downloaded.

For StopKeepsWhatCame a short addition is enough. After the NodeCount check, the server goes down and the group is opened again, and ReadMarks must be "1.1 unread". With the server reachable, the second open could fetch the two conversations that Stop skipped, and its slow handler would hold up the test, so being offline makes the check both sharper and quicker.

All existing checks stay as they are, and the work remains within this test file. The one new header is `<set>`, for the sorted entries of ReadMarks. The price is some running time, because two more tests wait for the read timer, whose MsgReadDelayMs is 1000. ReadMessage waits for the mark itself and not for a fixed time, so it goes on as soon as the mark is set.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <QAction>
@@ -69,6 +70,21 @@
         Server.Serve("/messages/00000014/00000002-00000001.msg", TReply::Text("<b>not</b>", 404));
         Folder = Dir.Folder() + "user/";
         std::filesystem::create_directories(Folder);
+        NewFrame();
+    }
+    void TearDown() override {
+        // The frame was given the address of ServerState and may have work under way, so it goes
+        // before the base takes its parts down.
+        Frame.reset();
+        CommunityWindowFixture::TearDown();
+    }
+    // OpenGroup only starts the download. The tree can be used when the frame is idle and has a
+    // root; waiting for idle alone could accept an open that brought nothing.
+    void Open() {
+        Frame->OpenGroup(Folder, Dir.Folder(), Group, Groups);
+        ASSERT_TRUE(WaitFor([&] { return !Frame->Busy() && Frame->Session().Root(); }));
+    }
+    void NewFrame() {
         Frame = std::make_unique<TNewsgroupContentFrame>(42, "Ann", &ServerState);
         Frame->resize(700, 500);
         Frame->show();
@@ -76,17 +92,39 @@
             Followed.push_back(link);
         };
     }
-    void TearDown() override {
-        // The frame was given the address of ServerState and may have work under way, so it goes
-        // before the base takes its parts down.
+    // Comes back to the group in a second frame. The first one goes before, so that only the
+    // folder can carry anything over; the node outlives both, so its counts start again at zero.
+    void Reopen() {
         Frame.reset();
-        CommunityWindowFixture::TearDown();
-    }
-    // OpenGroup only starts the download. The tree can be used when the frame is idle and has a
-    // root; waiting for idle alone could accept an open that brought nothing.
-    void Open() {
-        Frame->OpenGroup(Folder, Dir.Folder(), Group, Groups);
-        ASSERT_TRUE(WaitFor([&] { return !Frame->Busy() && Frame->Session().Root(); }));
+        Group->SetMessageCount(0);
+        Group->SetReadCount(0);
+        NewFrame();
+        Open();
+    }
+    // Selects a header and stays on it until it is marked read.
+    void ReadMessage(int32_t conversation, int32_t message) {
+        const THeaderNode* header = Select(conversation, message);
+        ASSERT_TRUE(WaitFor([&] { return header->Read(); }));
+    }
+    // Every header of the tree as "conversation.message" with its mark, sorted: "1.1 read, 1.2
+    // unread". A missing or an extra header shows as well as a wrong mark.
+    std::string ReadMarks() {
+        std::set<std::string> marks;
+        std::vector<const THeaderNode*> pending{Frame->Session().Root()};
+        while (!pending.empty()) {
+            const THeaderNode* node = pending.back();
+            pending.pop_back();
+            for (size_t i = 0; i < node->ChildCount(); ++i) {
+                const THeaderNode* header = node->GetChild(i);
+                marks.insert(std::to_string(header->ConversationID) + "." +
+                             std::to_string(header->MessageID) +
+                             (header->Read() ? " read" : " unread"));
+                pending.push_back(header);
+            }
+        }
+        std::string text;
+        for (const std::string& mark : marks) text += (text.empty() ? "" : ", ") + mark;
+        return text;
     }
     // Changing the current row starts the reading just as a click would, and the text comes later.
     // The header returned belongs to the session's tree.
@@ -147,6 +185,18 @@
     ASSERT_TRUE(WaitFor([&] { return Frame->MessageText().find("first") != std::string::npos; }));
     // Still one request, so the text came from the store this time.
     EXPECT_EQ(Server.RequestsTo("/messages/00000014/00000001-00000001.msg").size(), 1u);
+    // A second frame with no server to ask has the folder alone. The marks are compared with
+    // those before, as a slow machine may have marked the missing message too.
+    const std::string marks = ReadMarks();
+    const int32_t read = Group->ReadCount();
+    EXPECT_EQ(marks.find("1.1 read"), 0u) << marks;
+    auto down = ServerDown();
+    Reopen();
+    EXPECT_EQ(ReadMarks(), marks);
+    EXPECT_EQ(Group->MessageCount(), 3);
+    EXPECT_EQ(Group->ReadCount(), read);
+    Select(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return Frame->MessageText().find("first") != std::string::npos; }));
 }
 
 TEST_F(NewsgroupContentFrameTest, LinksAndRefresh) {
@@ -255,6 +305,44 @@
     EXPECT_FALSE(Frame->Session().Root());
 }
 
+TEST_F(NewsgroupContentFrameTest, MarkUnreadAndMarkAllReadSurviveReopening) {
+    Open();
+    // The read timer saves the mark, so the folder says "read" when it is taken back.
+    ReadMessage(1, 1);
+    EXPECT_EQ(ReadMarks(), "1.1 read, 1.2 unread, 2.1 unread");
+    Frame->MarkUnreadClick();
+    EXPECT_EQ(ReadMarks(), "1.1 unread, 1.2 unread, 2.1 unread");
+    Reopen();
+    EXPECT_EQ(ReadMarks(), "1.1 unread, 1.2 unread, 2.1 unread");
+    EXPECT_EQ(Group->ReadCount(), 0);
+    Frame->MarkAllRead();
+    // The refresh takes the tree away and brings it back, with its marks.
+    Frame->RefreshClick();
+    ASSERT_TRUE(WaitFor([&] { return !Frame->Busy(); }));
+    ASSERT_TRUE(Frame->Session().Root());
+    EXPECT_EQ(ReadMarks(), "1.1 read, 1.2 read, 2.1 read");
+    Reopen();
+    EXPECT_EQ(ReadMarks(), "1.1 read, 1.2 read, 2.1 read");
+    EXPECT_EQ(Group->ReadCount(), 3);
+}
+
+TEST_F(NewsgroupContentFrameTest, ANewReplyComesUnreadBesideTheSavedMarks) {
+    Open();
+    ReadMessage(1, 1);
+    // Conversation 1 has grown by an answer to message 2, and only that one is sent.
+    Server.Serve("/or3/dgheadersummary.asp", TReply::Text("1|3\r\n2|1\r\n"));
+    Server.Serve("/or3/dgthreads.asp",
+                 TReply::Text("3|2|Eve|12/4/2026 8:00|Re: In the beginning|104\r\n"));
+    Reopen();
+    EXPECT_EQ(ReadMarks(), "1.1 read, 1.2 unread, 1.3 unread, 2.1 unread");
+    EXPECT_EQ(Group->MessageCount(), 4);
+    EXPECT_EQ(Group->ReadCount(), 1);
+    // The downloaded reply hangs under a header that came from the folder.
+    const THeaderNode* reply = Frame->Session().Root()->FindInConversation(1, 3);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Parent()->MessageID, 2);
+}
+
 TEST_F(NewsgroupContentFrameTest, StopKeepsWhatCame) {
     Server.Serve("/or3/dgheadersummary.asp", TReply::Text("1|2\r\n2|1\r\n3|1\r\n"));
     Server.Serve("/or3/dgthreads.asp", [](const test::TRecordedRequest&) {
@@ -275,6 +363,10 @@
     EXPECT_EQ(Server.RequestsTo("/or3/dgthreads.asp").size(), 1u);
     EXPECT_EQ(Frame->Session().Root()->ChildCount(), 1u);
     EXPECT_EQ(ReadHeaderCacheInfo(Folder, 20).NodeCount, 2);  // saved: the root and one header
+    // A second frame can show that header, here with no server that could send it again.
+    auto down = ServerDown();
+    Reopen();
+    EXPECT_EQ(ReadMarks(), "1.1 unread");
 }
 
 // The box opens after "Downloading Messages" closed, through the program's own prompter: a box
